The number change tests exercise a file-system failure in just one place, a backup that cannot be a second name, and there the change still succeeds. No test covers a change that fails. Users run this operation on their own aircraft and flight plan files, in place, so a failure must not cost them data. Please cover failed reads, failed backups and failed rewriting. The tests should show that unfinished files and earlier backups keep their bytes, that finished files stay finished, that no temporary files remain, and that the message names the file concerned.

The number change rewrites its input files in place, which makes it the operation where a failure can hurt most. The present tests use FaultyFileSystem once, with LinkTempFile failing with EXDEV, and they expect Changed(1) from that run. The fault is therefore one the operation recovers from by copying. The run shows that the fallback works, but it does not show what happens when the operation has to give up.

The contract for giving up is already stated. Operations.h says that a failed operation leaves every file it has not finished writing as it was, and that each file is rewritten after its ".BAK" copy when Backup is set. FaultyFileSystem can fail a chosen call of any step, and a failing Write puts half its bytes on disk first. The means to check the contract exist, so I only need cases that use them.

I consider extending the existing backup test with more faults, but it already makes two successive changes to one file and compares the backup with a witness link. Further failures there would depend on the state the earlier changes leave behind. Separate tests with a fresh TempFolder for each fault are easier to read, and a failure in one of them points at a single cause. The existing test only changes its spelling, because FaultyFileSystem and FileStep are now used often enough to deserve using declarations.

Four steps can fail while a file is being written: CreateTempFile, Write, FlushAndClose and ReplaceTarget. I keep them in one array, kWritingSteps, because two tests walk through the same four. LinkTempFile stays out of the array, since its failure alone leads to a copy and not to a failed change. ReadFile stays out as well, because it fails before any writing starts and deserves its own expectations.

All the failure cases share the same check on the message, so I put it in ExpectFailure. It requires the text to start with "Error during aircraft # change." and CR LF, and to contain the file's name after an opening quotation mark. I do not compare the whole Message as Changed does, because the words before the name depend on the step, and the reason is the system's own text. Leaving out the closing quotation mark lets the same check accept the name of the backup, which begins with the name of the file.

The first new case is a backup that cannot be made at all. A single LinkTempFile fault is not enough, so the test fails the first link and also the first call of one writing step. The folder starts with fp.txt holding "AC#5,a\r\nAC#1,b\r\n" and an earlier fp.txt.BAK holding "AC#3,old\r\n". After the failed change from 5 to 7, both files must hold exactly those bytes. An implementation that went on without a backup would leave "AC#1,b\r\nAC#7,a\r\n" in fp.txt and break the first expectation. One that wrote the copy straight over the old backup would break the second.

The second case lets the backup succeed and stops the rewriting. With a link available, the first ReplaceTarget puts the backup in place and the second one replaces the file, so failing call 2 hits the rewriting. Both fp.txt and fp.txt.BAK must then hold "AC#5,a\r\nAC#1,b\r\n". I deliberately do not fail call 1 on a linked backup. The operation might reasonably try a copy after that, and I would have to check this before pinning down either behaviour.

The third case lists three files, and the failure hits the second. The first file must be rewritten, while the second and third keep their original bytes. The difficulty is choosing the call to fail. CreateTempFile probably runs once per file without a backup, but the number of Write calls for a file is a detail I do not want to hard-code. A fixed nth of 2 could hit the first file if its bytes were ever written in two parts.

So the test measures the number first. It changes ac.txt alone through the same FaultyFileSystem, restores its bytes with WriteBytes, and then fails call 2 * Calls(step) + 1. If ac.txt takes one CreateTempFile call, the count after the first run is 1, the repeated ac.txt makes call 2, and the first call for fp.txt is call 3, which fails. If ac.txt took two Write calls, the failing one would be call 5, which is still the first one for fp.txt. The expected contents are "AC#7,c\r\n" in ac.txt and the untouched "AC#5,a\r\nAC#1,b\r\n" and "AC#5,d\r\n" in the other two.

The last case is a file that cannot be read. The first ReadFile fails with EACCES, and the change runs without a backup. Besides the message and the unchanged bytes, I check the wait texts. Progress is announced before each long step, so a change that stops at reading shows only "Please Wait. Reading input file(s)..." and never announces sorting or writing. This case uses one file on purpose. With several files, a read can overlap the writing of the file before it, and the state of that earlier file is a separate question.

Leftover temporary files need attention in every failure case, because a half-written one is really on disk after a failing Write. Comparing folder.Entries() with the complete list of expected names catches such a file without my having to know how it is named. The same comparison is cheap in the two multi-file successes that lack it, so I add it there. For the change through a symbolic link it lists six names, because all three listed names get a backup.

The checks should hold with the operation as it is, since they follow from its stated contract and nothing in it has to change. The new code needs no further header: the error numbers come from cerrno, and WriteBytes sits in the same support header as ReadBytes. The call to starts_with needs C++20, which the headers already rely on through std::span. SCOPED_TRACE prints the number of the step, so a failure inside a loop can be traced to its position in FileStep.

Two things stay unasserted. I do not check the title or icon of the failure message, because I would be guessing at their values, and they say nothing about the safety of the files. I also do not check whether the message for a failed backup names the backup or the file, since either name tells the user where the trouble lies. What matters is pinned down: no file is half-written, no earlier backup is lost, and no failure passes for a success.

@@ -18,9 +18,15 @@
 namespace fw {
 namespace {
 
+using test::FaultyFileSystem;
+using test::FileStep;
 using test::ReadBytes;
 using test::TempFolder;
 using Texts = std::vector<std::string>;
+
+// The steps that write a file, in their order.
+constexpr FileStep kWritingSteps[] = {FileStep::CreateTempFile, FileStep::Write,
+                                      FileStep::FlushAndClose, FileStep::ReplaceTarget};
 
 // Runs the number change on the files a box lists, with the numbers as typed, keeping the wait
 // texts it shows.
@@ -48,6 +54,13 @@
                  std::to_string(count) + " aircraft numbers successfully changed!"};
 }
 
+// A failed change shows its failure text and, on the next line, what went wrong with the file
+// name or with its backup, whose name starts the same.
+void ExpectFailure(const Message& outcome, const std::string& name) {
+  EXPECT_TRUE(outcome.Text.starts_with("Error during aircraft # change.\r\n")) << outcome.Text;
+  EXPECT_NE(outcome.Text.find('"' + name), std::string::npos) << outcome.Text;
+}
+
 // The backup is the original file under a second name, so no byte is copied; where a file
 // cannot have two names it is a copy.
 TEST(ChangeACNumbers, TheBackupIsTheOriginalFileOrElseACopyOfIt) {
@@ -59,22 +72,52 @@
   EXPECT_TRUE(std::filesystem::equivalent(witness, file + ".BAK"));
   EXPECT_EQ(ReadBytes(file), "AC#1,b\r\nAC#7,a\r\n");
 
-  test::FaultyFileSystem noLinks;
-  noLinks.FailAt(test::FileStep::LinkTempFile, 1, EXDEV);
+  FaultyFileSystem noLinks;
+  noLinks.FailAt(FileStep::LinkTempFile, 1, EXDEV);
   EXPECT_EQ(Change(file, "7", "5", true, noLinks).outcome, Changed(1));
-  EXPECT_EQ(noLinks.Calls(test::FileStep::LinkTempFile), 1);
+  EXPECT_EQ(noLinks.Calls(FileStep::LinkTempFile), 1);
   EXPECT_FALSE(std::filesystem::equivalent(witness, file + ".BAK"));
   EXPECT_EQ(ReadBytes(file + ".BAK"), "AC#1,b\r\nAC#7,a\r\n");
   EXPECT_EQ(ReadBytes(file), "AC#1,b\r\nAC#5,a\r\n");
   EXPECT_EQ(folder.Entries(), (Texts{"fp.txt", "fp.txt.BAK", "witness.txt"}));
 }
 
+// When a file can be neither linked nor copied, it and its earlier backup stay as they were.
+TEST(ChangeACNumbers, AFileThatCannotBeBackedUpIsNotChanged) {
+  for (const FileStep step : kWritingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    const std::string file = folder.Write("fp.txt", "AC#5,a\r\nAC#1,b\r\n");
+    const std::string backup = folder.Write("fp.txt.BAK", "AC#3,old\r\n");
+    FaultyFileSystem faulty;
+    faulty.FailAt(FileStep::LinkTempFile, 1, ENOSPC);
+    faulty.FailAt(step, 1, ENOSPC);
+    ExpectFailure(Change(file, "5", "7", true, faulty).outcome, file);
+    EXPECT_EQ(ReadBytes(file), "AC#5,a\r\nAC#1,b\r\n");
+    EXPECT_EQ(ReadBytes(backup), "AC#3,old\r\n");
+    EXPECT_EQ(folder.Entries(), (Texts{"fp.txt", "fp.txt.BAK"}));
+  }
+}
+
+// The backup is put in place first, the rewritten file second.
+TEST(ChangeACNumbers, AFailedRewritingLeavesTheFileAndItsBackup) {
+  TempFolder folder;
+  const std::string file = folder.Write("fp.txt", "AC#5,a\r\nAC#1,b\r\n");
+  FaultyFileSystem faulty;
+  faulty.FailAt(FileStep::ReplaceTarget, 2, EACCES);
+  ExpectFailure(Change(file, "5", "7", true, faulty).outcome, file);
+  EXPECT_EQ(ReadBytes(file), "AC#5,a\r\nAC#1,b\r\n");
+  EXPECT_EQ(ReadBytes(file + ".BAK"), "AC#5,a\r\nAC#1,b\r\n");
+  EXPECT_EQ(folder.Entries(), (Texts{"fp.txt", "fp.txt.BAK"}));
+}
+
 TEST(ChangeACNumbers, AFileListedTwiceKeepsTheBackupOfItsOriginal) {
   TempFolder folder;
   const std::string file = folder.Write("fp.txt", "AC#5,a\r\nAC#5,a\r\n");
   EXPECT_EQ(Change(file + "\r\n" + file, "5", "5").outcome, Changed(3));
   EXPECT_EQ(ReadBytes(file), "AC#5,a\r\n");
   EXPECT_EQ(ReadBytes(file + ".BAK"), "AC#5,a\r\nAC#5,a\r\n");
+  EXPECT_EQ(folder.Entries(), (Texts{"fp.txt", "fp.txt.BAK"}));
 }
 
 #ifndef _WIN32
@@ -92,8 +135,32 @@
   EXPECT_EQ(ReadBytes(file + ".BAK"), "AC#5,a\r\nAC#1,b\r\n");
   EXPECT_EQ(ReadBytes(link + ".BAK"), "AC#1,b\r\nAC#7,a\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.Entries(), (Texts{"ac.txt", "ac.txt.BAK", "fp.txt", "fp.txt.BAK", "link.txt",
+                                     "link.txt.BAK"}));
 }
 #endif
+
+// The files before the one that fails are rewritten; that one and those after it are not.
+TEST(ChangeACNumbers, AFailureStopsAtTheFileItStrikes) {
+  for (const FileStep step : kWritingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    const std::string first = folder.Write("ac.txt", "AC#5,c\r\n");
+    const std::string second = folder.Write("fp.txt", "AC#5,a\r\nAC#1,b\r\n");
+    const std::string third = folder.Write("ga.txt", "AC#5,d\r\n");
+    // The first file, changed alone, tells how many calls it takes before the second's.
+    FaultyFileSystem faulty;
+    EXPECT_EQ(Change(first, "5", "7", false, faulty).outcome, Changed(1));
+    test::WriteBytes(first, "AC#5,c\r\n");
+    faulty.FailAt(step, 2 * faulty.Calls(step) + 1, ENOSPC);
+    const std::string files = first + "\r\n" + second + "\r\n" + third;
+    ExpectFailure(Change(files, "5", "7", false, faulty).outcome, second);
+    EXPECT_EQ(ReadBytes(first), "AC#7,c\r\n");
+    EXPECT_EQ(ReadBytes(second), "AC#5,a\r\nAC#1,b\r\n");
+    EXPECT_EQ(ReadBytes(third), "AC#5,d\r\n");
+    EXPECT_EQ(folder.Entries(), (Texts{"ac.txt", "fp.txt", "ga.txt"}));
+  }
+}
 
 TEST(ChangeACNumbers, RebuildsTheFirstFieldOnlyAndRewritesEveryFile) {
   // Bytes, the change, the bytes after it and how many numbers were changed.
@@ -121,5 +188,17 @@
   }
 }
 
+TEST(ChangeACNumbers, AFileThatCannotBeReadEndsTheChangeAtReading) {
+  TempFolder folder;
+  const std::string file = folder.Write("fp.txt", "AC#5,a\r\nAC#1,b\r\n");
+  FaultyFileSystem faulty;
+  faulty.FailAt(FileStep::ReadFile, 1, EACCES);
+  const Change change(file, "5", "7", false, faulty);
+  ExpectFailure(change.outcome, file);
+  EXPECT_EQ(change.waits, Texts{"Please Wait. Reading input file(s)..."});
+  EXPECT_EQ(ReadBytes(file), "AC#5,a\r\nAC#1,b\r\n");
+  EXPECT_EQ(folder.Entries(), Texts{"fp.txt"});
+}
+
 }  // namespace
 }  // namespace fw
